Several of the SELECT tests for reports would still pass if a statement ignored its condition or its ordering. They look at a count, one or two cells, or two answers that are only compared with each other. The LIKE test, for example, accepts any non-empty answer as long as both spellings give the same one. We want the conditions and orderings of these statements checked against the demo company's own unfiltered rows, the joined unit names checked for all goods, and a good's figures before a date checked in every store.

The tests here send the statements that reports send and then look at the answer. Several of them look at too little of it. The clearest case is LIKE with two spellings. It asserts that `persian` is not empty and that `persian` equals `arabic`. Both assertions hold for a LIKE that matches each good in the table, because two equally wrong answers are still equal.

The same weakness shows in other places. `ListsTheSelectedListsOfGoods` sends `where Type = 0`, then checks that there are 3 rows and what the first one holds. `TellsWhetherAGoodHasMovements` checks only that one row comes back for good 12 and none for good 60, so a code belonging to some other good's movement would pass. The items of a detail are tested by single cells such as "S" and "XL". A wrong row in the middle would go unnoticed, and so would a wrong order there.

The missing piece is an independent expectation. I could write out the complete literal rows, but I would have to copy them from the program's own output, and they would break whenever the demo data changes. The demo company is read-only here, so I can ask for the table without the condition and apply the condition in C++. The check then rests on what the condition means and not on a recorded answer.

I want that to read the same way in each test, so a few small helpers go next to the `Rows` alias. `WithKey` takes rows whose first column is the one the condition tests. It keeps those with a wanted key and returns them without that column, sorted. `Sorted` brings the statement's own answer into the same order. Most of these statements promise no order, and the database may walk a filtered table differently from a whole one, so comparing unsorted rows would be fragile.

Sorting compares texts, so a code "10" comes before "2". That does no harm, because both sides are sorted by the same rule and the sort only serves to compare contents. Where a statement does have an ORDER BY, the order needs a check of its own on numbers. `Ascends` does that with `AsInteger`. It accepts equal neighbours, since ORDER BY on one column promises nothing more than that.

For the details I keep the `SELECT *` answer as it is and read columns from it by name through `Pick`. It uses `FindColumn(...).value()`, so a missing column throws and fails the test instead of dereferencing an empty optional. The items of detail 2 are then compared on `Row` and `Value` with the table's rows whose `DetailID` is "2", and `Row` must ascend. The detail types by `ID` and the stores by `Code` get the same order check.

For movements, I ask for `Kala` and `Code` of all rows. The code from the `top 1` question must be among those of good 12, and good 60 must have no rows when they are picked by hand either. I use a search and not a count of exactly one, because the test has no reason to claim that a code is unique in Kardex. `WithKey` already returns sorted rows, so `std::binary_search` is enough.

The unit names are tested for good 12, where the expected row is "4", "لیتر", "6", "کارتن", and for a good without a second unit. An inner join can go wrong for other goods while those two stay right. The new test reads the goods and the units separately and builds the join with nested loops: one row for each pair of units whose codes equal the good's `Unit` and `Unit2`. Good 12 contributes "12", "لیتر", "کارتن". Nested loops follow the meaning of JOIN exactly, whereas a map from code to name would quietly assume that unit codes are unique.

The LIKE test needs the names in one spelling before they can be searched by hand. `InPersianSpelling` replaces the Arabic Yeh and Kaf with the Persian ones, and then a name is expected when it contains "کیلو" or "شیشه". Take a name written "كيلو" as an example. The helper turns it into "کیلو", so its code belongs to the expected rows. If LIKE returned all goods, the present assertions would both hold, whereas the new comparison fails on the first code whose name has neither word. The replacement works on bytes, which is safe because a UTF-8 character cannot begin inside another one.

The decimal test checks that each amount is at least as large as the next, and that the first is above 9'300'000'000. Suppose the answer were 10'000'000'000 down to 3, with the 3 let in by a broken comparison. The loop accepts that, since 3 is smaller than its predecessor. Under the new lines the amounts are picked from the whole view with a limit of 1500.5, so 3 is not expected and the row counts differ. I parse the limit with `Decimal::Parse`, because going through a double would defeat a test about exactness.

The counts are asserted before the amounts are compared one by one, so the loop cannot run past the expected amounts. Sorting through reverse iterators gives the descending order that the loop above already requires of the answer. The existing loop and the check of the largest amount stay, as they name their own failures more directly.

For the figures before a date, the neighbouring test ends with a count of 20 comparisons, which probably leaves some stores out. The new test takes the store codes from `Stores`, expects 4 as the fixture documents, and compares `Varede` and `Sadere` with `ByHand` for each of them at two dates. I leave the running average out of it. It depends on which row is last, and if two rows shared a date and a `Radif`, SQL would be free to return either. Sums have no such ambiguity.

The new statements use only forms that reports already rely on here: plain column lists, aliases, joins, sums under a condition and ORDER BY. That matters because the connection accepts a dialect that probably does not cover everything a server would, and these tests should not depend on new syntax. For the tags of goods 1, 2 and 6 the tested code is asked for a second time under the alias `Asked`, so that no two columns share a name.

None of the existing assertions is dropped or weakened, and nothing outside the tests is affected. The price is a few more reads of a small demo company, one of them over all of Kardex. The fixture speaks of 4,000 movements, so that should be cheap. When a comparison of rows fails, gtest prints both sets, each cut off after its first 32 rows, which for the shorter ones shows directly which row is missing or should not be there.

@@ -1,4 +1,5 @@
 // The SELECTs that reports send, on a company.
+#include <algorithm>
 #include <map>
 
 #include "company_fixture.h"
@@ -14,9 +15,65 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// For comparing rows whose order nobody promised.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a condition should leave of a table, found without the condition. The table's rows have the tested
+// column in front; those with one of the keys there are given without it, sorted.
+Rows WithKey(const Rows& table, const std::vector<std::string>& keys) {
+  Rows kept;
+  for (const std::vector<std::string>& row : table) {
+    if (std::find(keys.begin(), keys.end(), row.front()) == keys.end()) continue;
+    kept.emplace_back(row.begin() + 1, row.end());
+  }
+  return Sorted(std::move(kept));
+}
+
+// The named columns of every row, cells as texts.
+Rows Pick(const RowStore& from, const std::vector<std::string>& names) {
+  Rows picked(from.Count());
+  for (const std::string& name : names) {
+    const std::size_t column = from.FindColumn(name).value();
+    for (std::size_t row = 0; row < from.Count(); ++row) {
+      picked[row].push_back(from.Cell(row, column).AsText());
+    }
+  }
+  return picked;
+}
+
+// Whether the numbers of a column never fall from one row to the next.
+bool Ascends(const RowStore& rows, const char* name) {
+  const std::size_t column = rows.FindColumn(name).value();
+  for (std::size_t row = 1; row < rows.Count(); ++row) {
+    if (rows.Cell(row, column).AsInteger() < rows.Cell(row - 1, column).AsInteger()) return false;
+  }
+  return true;
+}
+
+// The text with the Arabic Yeh and Kaf written as the Persian ones.
+std::string InPersianSpelling(std::string text) {
+  const std::map<std::string, std::string> letters = {{"ي", "ی"}, {"ك", "ک"}};
+  for (const auto& [arabic, persian] : letters) {
+    for (std::size_t at = text.find(arabic); at != std::string::npos; at = text.find(arabic, at)) {
+      text.replace(at, arabic.size(), persian);
+    }
+  }
+  return text;
+}
+
 TEST_F(SelectTest, TellsWhetherAGoodHasMovements) {
   EXPECT_EQ(Ask(*connection_, "Select top 1 Code From Kardex Where Kala=12").size(), 1U);
   EXPECT_EQ(Ask(*connection_, "Select top 1 Code From Kardex Where Kala=60").size(), 0U);
+
+  const Rows kardex = Ask(*connection_, "Select Kala,Code From Kardex");
+  const Rows codes = WithKey(kardex, {"12"});
+  const Rows first = Ask(*connection_, "Select top 1 Code From Kardex Where Kala=12");
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), first[0])) << first[0][0];
+  EXPECT_EQ(WithKey(kardex, {"60"}), Rows{});
 }
 
 TEST_F(SelectTest, TellsWhetherAnyGoodIsDefinedWithItsPartQuantity) {
@@ -36,6 +93,10 @@
   ASSERT_EQ(rows.Count(), 4U);
   EXPECT_EQ(rows.Cell(0, *rows.FindColumn("Value")).AsText(), "S");
   EXPECT_EQ(rows.Cell(3, *rows.FindColumn("Value")).AsText(), "XL");
+  EXPECT_TRUE(Ascends(rows, "Row"));
+  const Rows items =
+      Ask(*connection_, "SELECT dti.DetailID, dti.Row, dti.Value FROM DetailTypesItems dti");
+  EXPECT_EQ(Sorted(Pick(rows, {"Row", "Value"})), WithKey(items, {"2"}));
 }
 
 TEST_F(SelectTest, TellsTheTypeOfADetail) {
@@ -48,6 +109,7 @@
 TEST_F(SelectTest, ListsTheDetailTypesByNumber) {
   const RowStore rows = AskRows(*connection_, "SELECT * FROM DetailTypes ORDER BY ID");
   ASSERT_EQ(rows.Count(), 6U);
+  EXPECT_TRUE(Ascends(rows, "ID"));
   EXPECT_EQ(rows.Cell(5, *rows.FindColumn("Title")).AsText(), "شماره سریال");
 }
 
@@ -73,6 +135,26 @@
       (Rows{{"4", "لیتر", "6", "کارتن"}}));
 }
 
+TEST_F(SelectTest, GivesEveryGoodTheNamesOfItsOwnUnits) {
+  const Rows goods = Ask(*connection_, "SELECT g.Code, g.Unit, g.Unit2 FROM GoodInf g");
+  const Rows units = Ask(*connection_, "SELECT u.Code, u.Name FROM Units u");
+  Rows expected;
+  for (const std::vector<std::string>& good : goods) {
+    for (const std::vector<std::string>& unit : units) {
+      if (unit[0] != good[1]) continue;
+      for (const std::vector<std::string>& unit2 : units) {
+        if (unit2[0] == good[2]) expected.push_back({good[0], unit[1], unit2[1]});
+      }
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  const Rows joined =
+      Ask(*connection_,
+          "SELECT g.Code, u.Name AS Unit1Name, u2.Name AS Unit2Name FROM "
+          "GoodInf g JOIN Units u ON g.Unit = u.Code JOIN Units u2 ON g.Unit2 = u2.Code");
+  EXPECT_EQ(Sorted(joined), Sorted(expected));
+}
+
 TEST_F(SelectTest, GivesAnEmptySecondUnitToAGoodWithoutOne) {
   EXPECT_EQ(
       Ask(*connection_,
@@ -86,6 +168,7 @@
   const RowStore rows = AskRows(*connection_, "SELECT * FROM Stores ORDER BY Code");
   ASSERT_EQ(rows.Count(), 4U);
   EXPECT_EQ(rows.Cell(0, 0).AsInteger(), 1);
+  EXPECT_TRUE(Ascends(rows, "Code"));
   EXPECT_EQ(rows.Cell(0, *rows.FindColumn("Name")).AsText(), "انبار مرکزی");
 }
 
@@ -116,6 +199,8 @@
 TEST_F(SelectTest, ListsTheSelectedListsOfGoods) {
   const Rows rows =
       Ask(*connection_, "Select Code, Title, Enable, DisplayType FROM SelectedLists where Type = 0");
+  const Rows lists = Ask(*connection_, "Select Type, Code, Title, Enable, DisplayType FROM SelectedLists");
+  EXPECT_EQ(Sorted(rows), WithKey(lists, {"0"}));
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "کالاهای ویترین", "0", "0"}));
 }
@@ -144,6 +229,8 @@
   EXPECT_EQ(rows[0][0], "1");
   EXPECT_EQ(rows[0][1].front(), ',');
   EXPECT_EQ(rows[1][1], "");
+  const Rows goods = Ask(*connection_, "select code AS Asked,code,tags from goodinf");
+  EXPECT_EQ(Sorted(rows), WithKey(goods, {"1", "2", "6"}));
 }
 
 // The figures before a date, added up by hand from the good's rows.
@@ -204,6 +291,26 @@
   EXPECT_EQ(compared, 20);
 }
 
+TEST_F(SelectTest, FiguresBeforeADateAgreeInEveryStore) {
+  const RowStore kardex = AskRows(*connection_, "Select * from Kardex where Kala=12");
+  const Rows stores = Ask(*connection_, "SELECT Code FROM Stores ORDER BY Code");
+  ASSERT_EQ(stores.size(), 4U);
+  for (const std::string date : {"1401/06/31", "1405/01/01"}) {
+    for (const std::vector<std::string>& store : stores) {
+      const std::string condition = "( Kala=12 And Date<'" + date + "') And (Anbar=" + store[0] + ")";
+      const RowStore sums =
+          AskRows(*connection_,
+                  "Select isNull(Sum((Tedad+ABS(Tedad))/2),0)as "
+                  "Varede,isNull(Sum((Tedad-ABS(Tedad))/2),0)as Sadere from Kardex where " +
+                      condition);
+      const Before expected = ByHand(kardex, date, 0, std::stoll(store[0]));
+      ASSERT_EQ(sums.Count(), 1U);
+      EXPECT_EQ(sums.Cell(0, 0).AsDecimal(), expected.incoming) << condition;
+      EXPECT_EQ(sums.Cell(0, 1).AsDecimal(), expected.outgoing) << condition;
+    }
+  }
+}
+
 TEST_F(SelectTest, ABeforeDateQuestionWithoutRowsGivesZeros) {
   EXPECT_EQ(
       Ask(*connection_,
@@ -219,6 +326,15 @@
       Ask(*connection_, "select Code from GoodInf where Name like '%كيلو%' or Name like N'%شيشه%'");
   EXPECT_FALSE(persian.empty());
   EXPECT_EQ(persian, arabic);
+
+  Rows expected;
+  for (const std::vector<std::string>& good : Ask(*connection_, "select Code,Name from GoodInf")) {
+    const std::string name = InPersianSpelling(good[1]);
+    if (name.find("کیلو") != std::string::npos || name.find("شیشه") != std::string::npos) {
+      expected.push_back({good[0]});
+    }
+  }
+  EXPECT_EQ(Sorted(persian), Sorted(expected));
 }
 
 TEST_F(SelectTest, DecimalsAreComparedAndOrderedExactly) {
@@ -230,6 +346,19 @@
     EXPECT_GE(rows.Cell(row - 1, 0).AsDecimal(), rows.Cell(row, 0).AsDecimal());
   }
   EXPECT_GT(rows.Cell(0, 0).AsDecimal(), Decimal(9'300'000'000)) << "no amount beyond 64 bits was compared";
+
+  const Decimal limit = Decimal::Parse("1500.5").value();
+  const RowStore all = AskRows(*connection_, "select Jam_Kol from GoodInf_VW");
+  std::vector<Decimal> expected;
+  for (std::size_t row = 0; row < all.Count(); ++row) {
+    const Decimal amount = all.Cell(row, 0).AsDecimal();
+    if (amount > limit) expected.push_back(amount);
+  }
+  std::sort(expected.rbegin(), expected.rend());
+  ASSERT_EQ(rows.Count(), expected.size());
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    EXPECT_EQ(rows.Cell(row, 0).AsDecimal(), expected[row]) << "row " << row;
+  }
 }
 
 }  // namespace
